When a check in the value-text tests fails, the report does not say enough to find the cause. The table checks add only the expected text, which cases of different types can share, and the comparison with Qt's own text adds nothing. The read-back check never shows the digits that were written, and the two database tests do not show what was bound or loaded. A failed check should name the value and type it was testing, show the compared texts legibly, and keep testing exactly what it tests today.

These tests compare short texts over tables of values, so a useful failure has to answer two questions at once: which value was being written, and what text came out. The present lines answer the first one poorly. In both table loops the only addition to a failed EXPECT_EQ is c.esperado, the expected text, which the assertion is already comparing against. The input itself, c.valor, never appears.

The expected text cannot stand in for the input, because many values share one text. The null double in the first table expects "0", and so would an ordinary 0.0 or a -0.0. If the null double broke today, the added message would be "0", and I would have to guess which of those was meant. The check that compares valueText with c.valor.toString() is worse off, since it has no message at all and its failure does not identify the loop iteration.

The grid loop has the same gap in another form. The case 0.1 + 0.2 expects "0,3", so its failure message today is "0,3", which hides the one interesting fact: the double is not 0.3. With the value named at full precision, the trace reads "double 0.30000000000000004", and it is clear at once that the case is about rounding to the grid's digits.

I want one small description of a QVariant that every check can use: the type name, then the content. A null of a known type says so, and an invalid QVariant is just "invalid". The null double then reads "double (null)", which cannot be confused with "double 0" or "double -0". Text and the remaining types are quoted through toString, and that is enough because the type name precedes them.

Doubles need more care, because the functions under test are themselves double formatters. Describing the input with numberText would let a bug there corrupt its own report, and Qt's toString is the text that one of the checks compares against. A standard string stream is independent of both. With max_digits10 significant digits it also gives different doubles different texts, and it keeps the sign of a negative zero. It may use an exponent, which is harmless in a diagnostic, because nothing is compared with it.

To attach the description I prefer SCOPED_TRACE at the top of each loop body over another stream after every assertion. The trace covers all the checks of an iteration, including the comparison with Qt's text that has no message now, and a check added later inherits it. Its cost is one short string per case, even on success, which is negligible for tables of this size.

The compared values deserve attention too. They are QString objects, and unless a printer for QString is registered somewhere, GoogleTest probably shows them as a sequence of QChar objects instead of readable text. Comparing toStdString() with the expected literal gives plain quoted strings on both sides. The check stays as strict: the expected texts are plain ASCII, so the UTF-8 conversion matches exactly when the QString would have matched. For the comparison with Qt I keep c.valor.toString() in a local, so the condition and the check use the same text.

The read-back loop is a different case. It already streams d, and the assertion compares two doubles, so the input is known. What is missing is the intermediate text that numberText produced, and that is where the fault would be: a lost digit or a misplaced decimal point cannot be seen in the double parsed from it. Keeping that text in a local lets the message show both the described input and the digits written, while the equality on d stays the same.

In the row reader test the useful question is whether the value was wrong when bound or when read back. Query::params() exposes the values by ":name" as bound, so a trace made from it names the type and content of pedido and peso next to any failed check. The trace does not help if the QueryRows constructor throws, because the scope is unwound before the exception is reported. In that case the exception's own message still has to serve, and I leave that behaviour alone.

For the grid over numeric columns, the display text depends on the type in which the driver delivers a numeric, which is probably a double but could be text. Describing ds.value(0, "FATOR") and ds.value(0, "TOTAL") in the failure separates a change in what was loaded from a change in how it is shown. Reading row 0 for a message is safe only if that row exists, so I assert first that the data set holds one row, which this select of two plain values, without a FROM or WHERE clause, always gives. That is the only new condition; the existing expectations keep their values, so these tests should pass as they do today.

@@ -8,9 +8,29 @@
 
 #include <QDate>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A value as a failed check names it: its type and what it holds. The expected text alone does
+// not tell the cases apart ("0" is the text of 0.0, of -0.0 and of a null double). A double is
+// written by the standard stream, with neither Qt nor the code under test, in enough digits to
+// tell it from any other.
+std::string descricao(const QVariant& valor) {
+    if (!valor.isValid()) return "invalid";
+    std::ostringstream saida;
+    saida << valor.typeName() << ' ';
+    if (valor.isNull())
+        saida << "(null)";
+    else if (valor.typeId() == QMetaType::Double)
+        saida << std::setprecision(std::numeric_limits<double>::max_digits10) << valor.toDouble();
+    else
+        saida << '"' << valor.toString().toStdString() << '"';
+    return saida.str();
+}
 
 // Every double as Qt's shortest text, but never with an exponent; the texts Qt already writes
 // plainly are kept byte for byte.
@@ -52,16 +72,21 @@
         {QVariant(), ""},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(kavro::platform::valueText(c.valor), QString::fromLatin1(c.esperado)) << c.esperado;
+        SCOPED_TRACE(descricao(c.valor));
+        EXPECT_EQ(kavro::platform::valueText(c.valor).toStdString(), c.esperado);
         if (c.valor.typeId() == QMetaType::Double && !c.valor.isNull()) {
-            EXPECT_EQ(kavro::platform::numberText(c.valor.toDouble()), QString::fromLatin1(c.esperado)) << c.esperado;
+            EXPECT_EQ(kavro::platform::numberText(c.valor.toDouble()).toStdString(), c.esperado);
             // Where Qt writes no exponent, the text is Qt's own.
-            if (!c.valor.toString().contains(u'e')) EXPECT_EQ(kavro::platform::valueText(c.valor), c.valor.toString());
+            const QString doQt = c.valor.toString();
+            if (!doQt.contains(u'e'))
+                EXPECT_EQ(kavro::platform::valueText(c.valor).toStdString(), doQt.toStdString()) << "not Qt's own text";
         }
     }
     // The plain digits read back as the same double.
-    for (double d : {1e15, 1e20, 1.5e-7, 0.00001, 1.7976931348623157e308, 4.9e-324, 123456789e-12})
-        EXPECT_EQ(kavro::platform::numberText(d).toDouble(), d) << d;
+    for (double d : {1e15, 1e20, 1.5e-7, 0.00001, 1.7976931348623157e308, 4.9e-324, 123456789e-12}) {
+        const QString texto = kavro::platform::numberText(d);
+        EXPECT_EQ(texto.toDouble(), d) << descricao(d) << " written as \"" << texto.toStdString() << '"';
+    }
 }
 
 // A grid cell: 15 significant digits with "," as always, and past them no exponent either.
@@ -75,8 +100,10 @@
         {-2e16, "-20000000000000000"}, {1234567890123456789.0, "1234567890123460000"}, {0.1 + 0.2, "0,3"},
         {120000.5, "120000,5"},   {-3.0, "-3"},
     };
-    for (const CasoGrade& c : casos)
-        EXPECT_EQ(kavro::platform::Regional::display(QVariant(c.valor)), QString::fromLatin1(c.esperado)) << c.esperado;
+    for (const CasoGrade& c : casos) {
+        SCOPED_TRACE(descricao(c.valor));
+        EXPECT_EQ(kavro::platform::Regional::display(QVariant(c.valor)).toStdString(), c.esperado);
+    }
 }
 
 class ValueTextDatabaseTest : public kavro::test::DatabaseTest {};
@@ -87,10 +114,13 @@
     kavro::platform::Query select("SELECT CAST(:pedido AS bigint) AS pedido, CAST(:peso AS text) AS peso");
     select.bind("pedido", 100000.0);
     select.bind("peso", 0.00001);
+    // What the statement was given, to tell a value bound wrongly from one read back wrongly.
+    SCOPED_TRACE("bound: pedido " + descricao(select.params().value(":pedido")) + ", peso " +
+                 descricao(select.params().value(":peso")));
     kavro::platform::QueryRows linhas(select);
     ASSERT_EQ(linhas.rowCount(), 1);
     EXPECT_EQ(linhas.integer(0, 0), 100000);
-    EXPECT_EQ(linhas.text(0, 1), "0.00001");
+    EXPECT_EQ(linhas.text(0, 1).toStdString(), "0.00001");
 }
 
 // The grid over a data set of numeric columns, as the order lists show their weights.
@@ -100,8 +130,12 @@
     ds.open();
     kavro::platform::DataSetModel model(&ds);
     model.setColumns({{"FATOR", "Fator"}, {"TOTAL", "Total"}});
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "0,00005");
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "1000000000000000");
+    // A failure names what the data set holds too: the driver's type decides how the grid writes it.
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString().toStdString(), "0,00005")
+        << "FATOR held as " << descricao(ds.value(0, "FATOR"));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString().toStdString(), "1000000000000000")
+        << "TOTAL held as " << descricao(ds.value(0, "TOTAL"));
 }
 
 }  // namespace
